The tests for checking a batch's drawing names run only in the 2004 edition of the naming rule, and no file in them has a user-defined part. In a 2017 register the name is composed in another order and may carry that part, so a mistake there would pass unseen.

Cover both editions with the random comparison. Add fixed cases showing that a user-defined part separates two rows in 2017 but not in 2004, that letter case and double-byte characters are treated properly in 2017, and that an edited part counts instead of the registered one.

The comparison test creates its environment with `const CEnvironObj env;` and never sets an edition on it. `CEnvironObj` starts at `NamingEdition::k2004`, and so does every `CDrawingFile`. `MakeFile` sets a source name, a type, a page and an arrangement, but neither an edition nor a title. So all 3000 seeds exercise one composition of the deliverable name.

That is a real gap, because the editions compose different names. For a file with default life cycle, reference number, drawing number and revision and the code PL, the 2004 order gives `S0PL0010`, while the 2017 order gives `001S0PL0`. A 2017 name may then continue with a hyphen and the user-defined part. A check that lost that part, or folded its bytes wrongly, would still satisfy the present random batches.

The smallest sound step is to make the edition a parameter of the random batch and of the comparison. `RandomBatch` takes it in its constructor and keeps it as a member, because `MakeFile` needs it for each file it makes. The member is declared before `random`, in the same order as the initialisers, so no compiler warns about the order of initialisation. Both are ready before the constructor body makes its first file.

I set the edition on the environment and on the records alike. A record composes `Name(0)` by its own edition, while the environment carries the register's, and I would have to look into the check to say which of the two it consults. In a real register they agree, since the folder that loads a record gives it the register's edition. A test in which they disagree would pin behaviour that nobody promises.

The random files draw their part from `""`, `""`, `"A"` and `"B"`, so about half of them have none. Keeping the choice this small matters: the batches are useful only while names meet often, and many distinct parts would turn most batches into the answer 0. An edited copy also gets a new part one time in four, in the same way as its page changes today. This matters for rows that stand for registered files, because their new values must count.

I wrap the setter in `MakeFile` with `EXPECT_EQ(1, ...)`. `Title` returns 0 and keeps the field when it refuses a value, and a silent refusal would leave every part empty while the comparison still passed. The parts used here are single half-width capitals, which the setter accepts, and the resulting name is far below the limit of 64 characters.

The 2004 batches get parts as well. They do not show in a 2004 name, so those batches also exercise files whose stored part must make no difference. The answers there should be distributed much as they are now, although each seed yields a different batch because more random numbers are drawn.

For the comparison itself I turn the present test body into a function taking the edition, and call it from two tests. The alternative is a loop over editions inside one test, but an `ASSERT_EQ` failing in 2004 would then end the test before 2017 ran. With two tests, the name of the failing one tells which edition is wrong. The existing test keeps its name and covers 2004.

The requirement that each answer comes up more than 100 times now holds separately for each edition. I expect it to hold comfortably in 2017. A batch has no rows in one case out of eleven, which alone gives about 270 zeros in 3000 seeds. A first row without a type happens in about seven percent of batches, or roughly 210. Collisions become rarer with parts, but by my estimate answers 2 and 3 still come up several hundred times each.

Random agreement does not say in words what the rule is, so I add fixed cases. Two new files that differ only in part, `A` against `B`, both have the base name `S0PL0010` in 2004, and the answer must be 2 with rows 0 and 1. In 2017 the names are `001S0PL0-A` and `001S0PL0-B`, and the answer must be 0. For the answer 0 I compare only the result, since the contract does not say what becomes of the row numbers.

Letter case needs its own line in 2017. The code `pl` beside the same part `A` must still collide with `PL`, because names are compared without regard to case. For double-byte text I choose the parts ア and ヂ. In code page 932 they are the bytes 83 41 and 83 61, so they share the lead byte, and their trail bytes look like `A` and `a`. A comparison that folded bytes instead of whole characters would call them equal, and the expected answer is 0.

The last case concerns files already in the folder, with the parts `A` and `B` in a 2017 register. Editing the first to `B` alone must give 3 for row 0, because the second file still holds that name. When the second is edited to `A` in the same batch, the two files exchange names and the answer must be 0. A check that compared rows with the stored values instead of the new ones would wrongly report a collision there.

The two-row helper passes a null folder, which the check's contract allows and reads as no files. It takes its files by value and sets the edition on its own copies, so one pair of files serves both editions. The folder case builds its records through `AddFile` and sets the edition on the record that call returns, and the edited rows are copies of those records.

The cost is a second run of 3000 small batches, which is acceptable for a test of this kind. Every existing expectation stays, including the seed in each failure message and the limit of 100. The comments at the top and above the batch need to mention the editions, because they describe what the test draws from. I also include the header of `NamingEdition` directly, now that this file uses the type by name.

@@ -1,5 +1,6 @@
 // The check of a batch's names gives the answer of comparing each row, in order, with every
-// later row and then with every file of the folder, however the folder and rows are made.
+// later row and then with every file of the folder, however the folder and rows are made, in
+// either edition of the naming rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "dialogs/CheckDrawingNames.h"
 #include "hostlibs/environ/CEnvironObj.h"
+#include "hostlibs/environ/NamingEdition.h"
 #include "register/CDrawingFile.h"
 #include "register/CDrawingFolder.h"
 
@@ -48,9 +50,10 @@
 
 // A batch over a folder: some rows are copies of the folder's own files (information setting),
 // the others new files; names drawn from few values so that they often meet, in either case
-// of letters and with other extensions.
+// of letters and with other extensions. The files are of the given edition; about half of
+// them have a user-defined part, which only a 2017 name carries.
 struct RandomBatch {
-  explicit RandomBatch(unsigned seed) : random(seed) {
+  RandomBatch(unsigned seed, NamingEdition edition) : naming(edition), random(seed) {
     const int files = Pick(0, 12);
     for (int f = 0; f < files; ++f)
       folder.AddFile(MakeFile());
@@ -66,6 +69,7 @@
       records.Append(record);
       copies.push_back(std::make_unique<CDrawingFile>(*record));
       if (Pick(0, 3) == 0) copies.back()->Page(Pick(0, 1) ? "1" : "2");
+      if (Pick(0, 3) == 0) copies.back()->Title(Pick(0, 1) ? "A" : "B");
       if (Pick(0, 12) == 0) copies.back()->SetTypeInfo({});
       rows.Append(copies.back().get());
     }
@@ -78,9 +82,13 @@
     file.SetTypeInfo(Pick(0, 1) ? DrawingTypeInfo{0, 1, "PL"} : DrawingTypeInfo{0, 5, "DT"});
     file.Page(Pick(0, 1) ? "1" : "2");
     file.Arrangement(Pick(0, 4) ? "A" : "0");
+    const char* parts[] = {"", "", "A", "B"};
+    file.Naming(naming);
+    EXPECT_EQ(1, file.Title(parts[Pick(0, 3)]));
     return file;
   }
 
+  NamingEdition naming;
   std::mt19937 random;
   CDrawingFolder folder;
   std::vector<std::unique_ptr<CDrawingFile>> owned;
@@ -89,11 +97,13 @@
   TVector<CDrawingFile*> rows;
 };
 
-TEST(CheckDrawingNames, GivesTheAnswerOfCheckingPairByPairInOrder) {
-  const CEnvironObj env;
+// Random batches in a register of this edition, each checked both ways.
+void CompareWithPairByPair(NamingEdition naming) {
+  CEnvironObj env;
+  env.SetNaming(naming);
   int answers[4] = {};
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    RandomBatch batch(seed);
+    RandomBatch batch(seed, naming);
     Answer got{0, -1, -1};
     got.result = CheckDrawingNames(&env, &batch.folder, &batch.rows, &batch.records, &got.first,
                                    &got.second);
@@ -108,6 +118,14 @@
   // Every answer came up often enough for the comparison to mean something.
   for (int result = 0; result < 4; ++result)
     EXPECT_GT(answers[result], 100) << result;
+}
+
+TEST(CheckDrawingNames, GivesTheAnswerOfCheckingPairByPairInOrder) {
+  CompareWithPairByPair(NamingEdition::k2004);
+}
+
+TEST(CheckDrawingNames, GivesTheAnswerOfCheckingPairByPairInOrderIn2017) {
+  CompareWithPairByPair(NamingEdition::k2017);
 }
 
 TEST(CheckDrawingNames, ALetterCaseOrExtensionMakesNoOtherNameButADoubleByteCharacterDoes) {
@@ -134,4 +152,66 @@
   EXPECT_EQ(0, CheckDrawingNames(&env, nullptr, nullptr, nullptr, &first, &second));
 }
 
+// A new file with this drawing type code and user-defined part.
+CDrawingFile FileWithPart(const CString& code, const CString& part) {
+  CDrawingFile file;
+  file.Name("a.P21");
+  file.SetTypeInfo({0, 1, code});
+  EXPECT_EQ(1, file.Title(part));
+  return file;
+}
+
+// The answer for a batch of two new files in a register of this edition, without a folder.
+Answer CheckTwoRows(NamingEdition naming, CDrawingFile one, CDrawingFile other) {
+  CEnvironObj env;
+  env.SetNaming(naming);
+  one.Naming(naming);
+  other.Naming(naming);
+  TVector<CDrawingFile*> rows;
+  rows.Append(&one);
+  rows.Append(&other);
+  TVector<CDrawingFile*> records = rows;
+  Answer got{0, -1, -1};
+  got.result = CheckDrawingNames(&env, nullptr, &rows, &records, &got.first, &got.second);
+  return got;
+}
+
+TEST(CheckDrawingNames, AUserDefinedPartTellsTwoRowsApartOnlyIn2017) {
+  const CDrawingFile a = FileWithPart("PL", "A");
+  const CDrawingFile b = FileWithPart("PL", "B");
+  EXPECT_EQ((Answer{2, 0, 1}), CheckTwoRows(NamingEdition::k2004, a, b));
+  EXPECT_EQ(0, CheckTwoRows(NamingEdition::k2017, a, b).result);
+  // The letter case of the type code makes no other name beside the same part.
+  EXPECT_EQ((Answer{2, 0, 1}), CheckTwoRows(NamingEdition::k2017, a, FileWithPart("pl", "A")));
+  // The trail bytes of these two characters look like 'A' and 'a', but are no letters.
+  const CDrawingFile upper = FileWithPart("PL", CString(u8"ア"));
+  const CDrawingFile lower = FileWithPart("PL", CString(u8"ヂ"));
+  EXPECT_EQ(0, CheckTwoRows(NamingEdition::k2017, upper, lower).result);
+}
+
+TEST(CheckDrawingNames, AnEditedUserDefinedPartCountsInsteadOfTheRegisteredOne) {
+  CEnvironObj env;
+  env.SetNaming(NamingEdition::k2017);
+  CDrawingFolder folder;
+  for (const char* part : {"A", "B"})
+    folder.AddFile(FileWithPart("PL", part))->Naming(NamingEdition::k2017);
+  CDrawingFile one(*folder.GetFile(0));
+  CDrawingFile other(*folder.GetFile(1));
+  TVector<CDrawingFile*> rows;
+  TVector<CDrawingFile*> records;
+  int first = -1;
+  int second = -1;
+  // The second file is not in the batch and keeps its name.
+  EXPECT_EQ(1, one.Title("B"));
+  rows.Append(&one);
+  records.Append(folder.GetFile(0));
+  EXPECT_EQ(3, CheckDrawingNames(&env, &folder, &rows, &records, &first, &second));
+  EXPECT_EQ(0, first);
+  // Edited in the same batch, the two files may exchange their names.
+  EXPECT_EQ(1, other.Title("A"));
+  rows.Append(&other);
+  records.Append(folder.GetFile(1));
+  EXPECT_EQ(0, CheckDrawingNames(&env, &folder, &rows, &records, &first, &second));
+}
+
 }  // namespace
